The focus timer's persistence tests reopen the file for a paused session and for a running one whose end has passed. They do not cover a preset or custom session reopened with time still left, a restored pause that is resumed, added time carried across a relaunch, ended sessions staying ended, or a transition whose save fails. Please cover these cases. Also check that a restored or deletion-protected current record is the one later transitions write to. Users would lose a session in progress if any of this broke. Existing checks must stay as strict.

The existing relaunch cases sit at two ends of a range. One reopens the file at second 5000 and expects a paused session with 1400 seconds left. The other reopens it at second 4000 and expects the running session to be completed, with a completion date of 4000. Between them lies the ordinary case, where the application closes and opens again while the session still has time on it.

That middle case matters because the two existing results can be right while it is wrong. A restore that treated every running record as finished would still pass the case at 4000, and a restore that handled only the stored pause would still pass the one at 5000. Neither would notice that a user who restarts the application ten minutes into a session has lost it.

Take a default session of 1500 seconds started at noon and reopened at second 600.5. The checks that exist today make no statement about this input. With the new case, the timer has to be running, its end date has to be second 1500, and it has to show 900, because 899.5 seconds are left and parts of a second round up. I choose a time with half a second in it so that the rounding is checked after a restore too.

I then let the same case run to its end. A tick at 1500 has to complete the session, and the store has to hold one record, completed, no longer current and dated 1500. Stopping at the restored state would miss a store that finds the record for reading but writes the completion into a second one.

The restored pause needs the same continuation. With a pause at second 100, 1400 seconds are left, so a resume at 5000 puts the end at 6400. The record must say so, and another relaunch at 6000 must show 400 seconds. The second relaunch is the real proof, since it reads the new end date back from the file and not from the timer that computed it.

Added time deserves its own case, because a restore that went back to the original length would look plausible. The session gets 300 more seconds at second 100 and is paused at 200, which leaves 1600. I reopen at 1700, after the first planned end, and expect 1600 again. A resume there gives an end at 3300, so a relaunch at 3200 has 100 seconds left.

I go through a pause in that case on purpose. The store's interface promises to write each transition, and adding time while running is probably written as well, but I would be inferring that. With the pause in between, the expectation rests only on transitions, and the extension still has to survive two trips through the file.

A custom length is the other branch of the stored selection. Forty-five typed minutes are 2700 seconds, so a relaunch at 700 leaves 2000. I check that the selection is still custom and that the text is still 45, because restoring the right seconds under the wrong selection would offer the wrong length for the next session.

The opposite mistake is restoring too much. A session ended early and one that ran out must both stay in the history, and a new timer must start idle with no current session in the store. I cover both endings in one case: the first session is reset at 60, the next runs from 100 to 1600, and after each of them a relaunch shows an idle timer. At the end there are two records, idle and completed in that order, and neither is current.

A failed save is the last gap in this group. `FocusSessionStore::save` is documented to drop the failure and leave the change pending for the next save. So I make the save of a pause at 100 fail, expect the timer to be paused and the context to have changes, and then resume at 200. That resume has to clear the pending changes. After a relaunch at 1000 the end is 1600, which is 200 plus the 1400 seconds that the pause kept.

Two existing cases stop just before the question of which record is written next. With two current records, the check ends at the 600 restored seconds of the one named 70. I resume it at 1000 and expect the store's current session to be that record, running until 1600, with still two records in total. I make no claim about what becomes of the other record's current mark, because nothing in these lines settles it.

The deletion case has a similar gap. It shows that removing the current session reports success and leaves one record, but a store that kept the record and let go of its own reference to it would pass as well. A pause at 100 right after the refused removal settles this: the same object must say paused, with 1400 seconds. The `reset` that follows works on a paused session instead of a running one, and the record still becomes history.

The fixture gets two small helpers. `relaunchAt` moves the clock and reopens the file, which the two existing cases do by hand in two lines, so they use it now with the same times. `onlyRecord` checks that exactly one record exists and returns it. If the count is wrong it reports the failure and returns an empty record, so the test goes on to fail its checks instead of reading past the end of a vector.

I considered writing records by hand for every new case, as the case with two current records does. That would check the restore against my idea of the stored form and skip what the timer writes. Driving the real timer and reopening the file tests both directions together. I also take care not to hold a record across a relaunch, since it belongs to a context that is about to go, which is why the checks call `onlyRecord` afresh each time.

@@ -253,6 +253,22 @@
     {
         return store->mainContext().fetch<FocusSession>({{}, {{"updatedAt"}}, {}}).value();
     }
+
+    /// The one record the store should hold. With any other number the test fails and gets an empty
+    /// record to go on with. Not to be kept across a relaunch, which ends the record's context.
+    std::shared_ptr<FocusSession> onlyRecord()
+    {
+        auto stored = records();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.size() == 1 ? stored.front() : std::make_shared<FocusSession>();
+    }
+
+    /// Moves the clock while nothing is running, then relaunches at that time.
+    void relaunchAt(double secondsAfterNoon)
+    {
+        clock = at(secondsAfterNoon);
+        relaunch();
+    }
 };
 
 TEST_F(FocusTimerPersistenceTest, APausedSessionComesBackPaused)
@@ -263,8 +279,7 @@
     // nothing off, since a paused session does not follow the clock.
     clock = at(100.5);
     timer->pause(clock);
-    clock = at(5000);
-    relaunch();
+    relaunchAt(5000);
     EXPECT_EQ(timer->state(), TimerState::paused);
     EXPECT_EQ(timer->remainingSeconds(), 1400);
     EXPECT_EQ(timer->sessionName(), QStringLiteral("Write"));
@@ -276,8 +291,7 @@
     timer->start(clock);
     // The session should have ended at 1500 while nothing was running. Its completion is dated
     // 4000, when the timer was attached and noticed it, and is written to the record at once.
-    clock = at(4000);
-    relaunch();
+    relaunchAt(4000);
     EXPECT_EQ(timer->state(), TimerState::completed);
     EXPECT_EQ(timer->completionDate(), at(4000));
     auto stored = records();
@@ -286,6 +300,79 @@
     EXPECT_FALSE(stored[0]->isCurrent);
     EXPECT_EQ(stored[0]->completionDate, at(4000));
     EXPECT_EQ(stored[0]->pausedRemainingSeconds, 0);
+}
+
+TEST_F(FocusTimerPersistenceTest, ARunningSessionWithTimeLeftGoesOnToItsPlannedEnd)
+{
+    timer->setSessionName(QStringLiteral("Write"));
+    timer->start(clock);
+    // The end stays at 1500 although nothing was running for a while. 899.5 seconds are left and
+    // round up to 900.
+    relaunchAt(600.5);
+    EXPECT_EQ(timer->state(), TimerState::running);
+    EXPECT_EQ(timer->endDate(), at(1500));
+    EXPECT_EQ(timer->remainingSeconds(), 900);
+    EXPECT_EQ(timer->sessionName(), QStringLiteral("Write"));
+    EXPECT_EQ(timer->selection(), FocusDurationSelection::preset(25));
+    EXPECT_TRUE(onlyRecord()->isCurrent);
+
+    // The new timer completes the record it was restored from and does not add a second one.
+    clock = at(1500);
+    timer->tick(clock);
+    EXPECT_EQ(timer->state(), TimerState::completed);
+    EXPECT_EQ(onlyRecord()->state, QStringLiteral("completed"));
+    EXPECT_FALSE(onlyRecord()->isCurrent);
+    EXPECT_EQ(onlyRecord()->completionDate, at(1500));
+}
+
+TEST_F(FocusTimerPersistenceTest, ARestoredPauseIsResumedInTheSameRecord)
+{
+    timer->start(clock);
+    clock = at(100);
+    timer->pause(clock);
+    relaunchAt(5000);
+    // The 1400 seconds kept by the pause count from the resume.
+    timer->resume(clock);
+    EXPECT_EQ(timer->endDate(), at(6400));
+    EXPECT_EQ(onlyRecord()->state, QStringLiteral("running"));
+    EXPECT_EQ(onlyRecord()->endDate, at(6400));
+
+    relaunchAt(6000);
+    EXPECT_EQ(timer->state(), TimerState::running);
+    EXPECT_EQ(timer->remainingSeconds(), 400);
+}
+
+TEST_F(FocusTimerPersistenceTest, AddedTimeSurvivesRelaunches)
+{
+    timer->start(clock);
+    clock = at(100);
+    timer->addTime(300, clock);
+    clock = at(200);
+    timer->pause(clock);
+    // 1700 is past the first planned end, but the pause kept 1600 of the 1800 seconds.
+    relaunchAt(1700);
+    EXPECT_EQ(timer->state(), TimerState::paused);
+    EXPECT_EQ(timer->remainingSeconds(), 1600);
+
+    // The end is now 1700 plus 1600, or 3300.
+    timer->resume(clock);
+    relaunchAt(3200);
+    EXPECT_EQ(timer->state(), TimerState::running);
+    EXPECT_EQ(timer->remainingSeconds(), 100);
+}
+
+TEST_F(FocusTimerPersistenceTest, ACustomSessionComesBackAsCustom)
+{
+    timer->setCustomMinutes(QStringLiteral("45"));
+    timer->selectCustomDuration();
+    timer->start(clock);
+    // 45 minutes are 2700 seconds, of which 700 have gone by.
+    relaunchAt(700);
+    EXPECT_EQ(timer->state(), TimerState::running);
+    EXPECT_EQ(timer->remainingSeconds(), 2000);
+    EXPECT_EQ(timer->selection(), FocusDurationSelection::custom());
+    EXPECT_EQ(timer->customMinutes(), QStringLiteral("45"));
+    EXPECT_EQ(onlyRecord()->selectedDuration, QStringLiteral("custom"));
 }
 
 TEST_F(FocusTimerPersistenceTest, EndingEarlyStoresIdleWithItsResetDate)
@@ -318,6 +405,51 @@
     // Nothing else was written after the completion.
     EXPECT_FALSE(store->mainContext().hasChanges());
     EXPECT_EQ(sessions->currentSession(), nullptr);
+}
+
+TEST_F(FocusTimerPersistenceTest, EndedSessionsAreNotRestored)
+{
+    // The first session is ended early, the second runs out. Both are history to a new timer,
+    // which starts out idle.
+    timer->start(clock);
+    clock = at(60);
+    timer->reset();
+    relaunchAt(100);
+    EXPECT_EQ(timer->state(), TimerState::idle);
+    EXPECT_EQ(sessions->currentSession(), nullptr);
+
+    timer->start(clock);
+    clock = at(1600);
+    timer->tick(clock);
+    relaunchAt(2000);
+    EXPECT_EQ(timer->state(), TimerState::idle);
+    EXPECT_EQ(sessions->currentSession(), nullptr);
+
+    auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->state, QStringLiteral("idle"));
+    EXPECT_FALSE(stored[0]->isCurrent);
+    EXPECT_EQ(stored[1]->state, QStringLiteral("completed"));
+    EXPECT_FALSE(stored[1]->isCurrent);
+}
+
+TEST_F(FocusTimerPersistenceTest, ATransitionWhoseSaveFailedIsWrittenWithTheNextOne)
+{
+    timer->start(clock);
+    // The timer pauses all the same; only the record waits for a save that works.
+    store->mainContext().failNextSave();
+    clock = at(100);
+    timer->pause(clock);
+    EXPECT_EQ(timer->state(), TimerState::paused);
+    EXPECT_TRUE(store->mainContext().hasChanges());
+
+    clock = at(200);
+    timer->resume(clock);
+    EXPECT_FALSE(store->mainContext().hasChanges());
+    // The end is 200 plus the 1400 seconds the pause kept.
+    relaunchAt(1000);
+    EXPECT_EQ(timer->state(), TimerState::running);
+    EXPECT_EQ(timer->endDate(), at(1600));
 }
 
 TEST_F(FocusTimerPersistenceTest, AnInvalidCustomLengthWritesNothing)
@@ -355,6 +487,15 @@
     // The time left comes from the stored 600 seconds, not from the 70 minutes, which would be
     // 4200.
     EXPECT_EQ(timer->remainingSeconds(), 600);
+
+    // The restored record is also the one written from now on.
+    clock = at(1000);
+    timer->resume(clock);
+    ASSERT_NE(sessions->currentSession(), nullptr);
+    EXPECT_EQ(sessions->currentSession()->name, QStringLiteral("70"));
+    EXPECT_EQ(sessions->currentSession()->state, QStringLiteral("running"));
+    EXPECT_EQ(sessions->currentSession()->endDate, at(1600));
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(FocusTimerPersistenceTest, DeletingKeepsTheCurrentRecordAndRollsBackFailures)
@@ -364,6 +505,13 @@
     // Removing the session in progress reports success but leaves its record, so the timer does
     // not lose what it still writes to.
     EXPECT_TRUE(sessions->remove(current).has_value());
+    EXPECT_EQ(records().size(), 1u);
+
+    // The next transition still goes into that record.
+    clock = at(100);
+    timer->pause(clock);
+    EXPECT_EQ(current->state, QStringLiteral("paused"));
+    EXPECT_EQ(current->pausedRemainingSeconds, 1400);
     EXPECT_EQ(records().size(), 1u);
 
     // Ending the session turns its record into history, which can be deleted.
